The progressed Cosmodynes tests mostly score a progressed chart that equals the natal one, and the one chart that differs has the Sun a single degree on. A share credited to a point's birth sign instead of the sign it has progressed into would therefore pass unnoticed, as would a self-conjunction that outlives its orb. `harmonyGain` is not checked against the house table either. Please cover a point that has progressed into another sign and house, a Sun that has left its natal place by more than the orb, and `harmonyGain` at birth and after such a move.

The fixture computes `progressed` by passing `natal` as both the natal and the progressed chart. Every progressed point is therefore in its birth sign and birth house, and the assertion that `progressed.house` equals `natal.house` confirms it. That makes the shares easy to follow by hand, but it cannot separate two readings of the rule: a share that goes to the sign the point now occupies, and a share that goes to the sign it was born in.

Venus shows the difference. `handCheckedChart` puts it at 52 degrees, which is Taurus and the 2nd house. With the birth-date chart, half of Venus's power goes to sign 2 under either reading. If I move Venus 50 degrees on, it is at 102 degrees, which is 12 Cancer. The houses are equal and start at 0 Aries, so that is also the 4th house. Now only the correct reading raises sign 4 and house 4 by `score.natalCosmoPower[3] / 2.0`, while sign 2 and house 2 keep their natal power.

I choose Cancer because no point of that chart is in it at birth, nor in the 4th house. The whole difference from the natal value is then Venus's share, and no other planet's share enters the expected number. Taurus and the 2nd house held Venus alone, so once it leaves they must equal `natalCosmoPower[14]` and `natalCosmoPower[26]`. I compare only power here. The net value also includes half the dignity, and I would have to assume what Venus's dignity in Cancer is, which the present checks do not establish.

The orb has a similar gap. The existing test moves the Sun one degree and expects half the power, but it sets no outer limit. The program's rule is that progressed aspects count within one degree. At 2.5 degrees the Sun should have no aspect to its natal place, so `findAspect(later, 1, 13)` should return a null pointer. The other eleven points have not moved and should still be conjunct themselves, which shows that the Sun's aspect is missing because of its own distance and not because the list came out empty.

Moving only the longitude would probably not be enough for that case. Parallels are measured on declination, and a Sun with unchanged declination might still be parallel to its natal place and so appear under the same pair of numbers. I therefore move the declination by 3 degrees as well, from -5 to -2, which is also outside one degree. The expectation can then be that the pair has no aspect at all, and not merely that it has no conjunction.

`harmonyGain` is documented as the change of net harmony summed over the houses, so the test can derive it from `houseNet` and house entries 25 to 36 of `natalCosmoNet`. A small function, `houseNetChange`, does that sum. I prefer this to a literal number, because a literal would only record whatever the program returns today. I check it on the birth-date chart and again after Venus has moved, since the second case also catches a total that is computed from the birth houses.

Three tests now need a chart with one point displaced, so the fixture gets a method, `afterMoving`, which copies `natal`, shifts one point and scores the result. The alternative is to repeat the copy, the shift and the call in each test, as the one-degree test does now. The declination shift defaults to zero, so `afterMoving(Point::Sun, 1.0)` gives the same input as before: the Sun at 338 degrees with its declination unchanged. The assertions of that test stay as they are.

The new comparisons of computed values use `kTol`, like those around them, because each subtracts or sums doubles. The house of Venus is an integer and is compared exactly. The loop over the unmoved points uses `ASSERT_NE` before it reads the aspect, so a missing conjunction fails with its table position instead of dereferencing a null pointer. Nothing outside the tests has to change.

@@ -18,11 +18,28 @@
     return found == score.aspects.end() ? nullptr : &*found;
 }
 
+// The change of net harmony summed over the twelve houses, taken from the tables.
+double houseNetChange(const NatalCosmodynes& natalScore, const ProgressedCosmodynes& later) {
+    double change = 0.0;
+    for (int house = 1; house <= 12; ++house) {
+        change += later.houseNet[house] - natalScore.natalCosmoNet[24 + house];
+    }
+    return change;
+}
+
 class ProgressedOnTheBirthDate : public ::testing::Test {
 protected:
     ChartPositions natal = testing::handCheckedChart();
     NatalCosmodynes score = computeNatalCosmodynes(natal);
     ProgressedCosmodynes progressed = computeProgressedCosmodynes(score, natal, natal);
+
+    // The score when one progressed point has moved on and the others are where they were at birth.
+    ProgressedCosmodynes afterMoving(Point point, double longitudeDeg, double declinationDeg = 0.0) const {
+        ChartPositions moved = natal;
+        moved.longitude[point] += longitudeDeg;
+        moved.declination[point] += declinationDeg;
+        return computeProgressedCosmodynes(score, natal, moved);
+    }
 };
 
 TEST_F(ProgressedOnTheBirthDate, EveryPointIsConjunctItself) {
@@ -52,12 +69,11 @@
     EXPECT_NEAR(progressed.housePower[7] - score.natalCosmoPower[31],
                 score.natalCosmoPower[7] / 2.0 + score.natalCosmoPower[10] / 14.0, kTol);
     EXPECT_EQ(progressed.house, natal.house);
+    EXPECT_NEAR(progressed.harmonyGain, houseNetChange(score, progressed), kTol);
 }
 
 TEST_F(ProgressedOnTheBirthDate, OneDegreeFromExactCountsHalf) {
-    ChartPositions moved = natal;
-    moved.longitude[Point::Sun] += 1.0;
-    const ProgressedCosmodynes later = computeProgressedCosmodynes(score, natal, moved);
+    const ProgressedCosmodynes later = afterMoving(Point::Sun, 1.0);
     const ProgressedAspect* conjunction = findAspect(later, 1, 13);
     ASSERT_NE(conjunction, nullptr);
     EXPECT_NEAR(conjunction->power, score.natalCosmoPower[1] * 0.55 / 2.0, kTol);
@@ -65,5 +81,28 @@
     EXPECT_GE(later.addedPower[1], 2.0 * conjunction->power);
 }
 
+TEST_F(ProgressedOnTheBirthDate, BeyondTheOrbThePointLeavesItsNatalPlace) {
+    // The declination moves too, so that the Sun is not parallel to its natal place either.
+    const ProgressedCosmodynes later = afterMoving(Point::Sun, 2.5, 3.0);
+    EXPECT_EQ(findAspect(later, 1, 13), nullptr);
+    for (int i = 2; i <= 12; ++i) {
+        const ProgressedAspect* conjunction = findAspect(later, i, i + 12);
+        ASSERT_NE(conjunction, nullptr) << "table position " << i;
+        EXPECT_EQ(conjunction->aspect, Aspect::Conjunct);
+    }
+}
+
+TEST_F(ProgressedOnTheBirthDate, ThePowerShareGoesToTheNewSignAndHouse) {
+    // Venus at 12 Cancer in the 4th house, both empty at birth.
+    const ProgressedCosmodynes later = afterMoving(Point::Venus, 50.0);
+    EXPECT_EQ(later.house[Point::Venus], 4);
+    EXPECT_NEAR(later.signPower[4] - score.natalCosmoPower[16], score.natalCosmoPower[3] / 2.0, kTol);
+    EXPECT_NEAR(later.housePower[4] - score.natalCosmoPower[28], score.natalCosmoPower[3] / 2.0, kTol);
+    // Taurus and the 2nd house held Venus alone and keep their natal power.
+    EXPECT_NEAR(later.signPower[2], score.natalCosmoPower[14], kTol);
+    EXPECT_NEAR(later.housePower[2], score.natalCosmoPower[26], kTol);
+    EXPECT_NEAR(later.harmonyGain, houseNetChange(score, later), kTol);
+}
+
 }  // namespace
 }  // namespace helion
